The standard import tests run each sound import with the mode written "standard", though the request documents "Standard" and accepts any letter case. A spelling that stopped being recognised would be treated as an unknown mode, which imports nothing and shows nothing. Please cover "Standard" and other letter cases, checking that each one imports the file in full.

The `Import` helper takes just a path and always puts the literal "standard" into the request. `ImportRequest` documents the mode as "Standard", "FVSScan" or "FVSImport" in any case, so the helper uses one lower-case spelling of a value that callers may write differently. Even the documented form "Standard" cannot be tried through it. The missing coverage matters because of how an unrecognised mode behaves: the test for "Other" says that such a mode imports nothing, shows nothing and only marks the calculation. If mode matching became case-sensitive, a user would probably see an import that silently does nothing.

I give `Import` a second parameter, `mode`, with the default "standard". A call such as `Import(path)` still sends exactly the request it sends today, while `Import(path, "STANDARD")` sends the same request with that mode. The alternative is to build an `ImportContext` and call `ImportTreeList` directly, as the unknown-mode test does. That would repeat the five other request fields just to vary one of them. Changing the helper's literal to "Standard" would only move the gap to the lower-case spelling, so I prefer the parameter.

The new test goes through "Standard", "STANDARD" and "sTANDARD" against one project. Each round writes a file with the sound header and one tree, numbered 1, 2 and 3 in turn, and queues a single yes. After round two, for example, there must be two questions, two trees, two saves, two grid refreshes and two calculation marks in total. If "STANDARD" were taken for an unknown mode, the calculation count would still reach two, but the other counts would stay at one. The calculation mark alone therefore proves little, and the question, tree and save counts are what separate a real import from the silent path.

Two details need care because the rounds share state. The scripted window keeps the last area values it received, so I reset `window.area` before each import; otherwise the values from the first round would satisfy the check in later ones. The question count is an `ASSERT_EQ`, because an import that asks nothing has already failed and leaves its answer unused. `SCOPED_TRACE(mode)` puts the spelling into any failure message, since the same checks run for all three.

I leave the wording of the question out of this test, as letter case is the only subject here. After the loop I check that the project's area name is "North Ridge" and that no message was shown. I expect these checks to pass with the import as it is, since they follow from the documented handling of the mode. Only the helper's comment has to change with it, because it states that the mode is always "standard".

@@ -9,11 +9,11 @@
 // recording what the import did.
 class StandardImportTest : public ImportFixture {
 protected:
-    // Each import gets a fresh context, with the mode "standard" and the other settings left
-    // empty.
-    void Import(const QString& path) {
+    // Each import gets a fresh context, with the mode "standard" unless the test gives another
+    // spelling, and the other settings left empty.
+    void Import(const QString& path, const QString& mode = "standard") {
         ImportContext context = Context();
-        ImportTreeList({path, "standard", "", "", "", {}}, context);
+        ImportTreeList({path, mode, "", "", "", {}}, context);
     }
     // A tree record: plot, tree, species, class, crown class, then the rest sound.
     static QByteArray Tree(const char* plot, int tree, const char* species, int treeClass, const char* crownClass,
@@ -198,6 +198,28 @@
     EXPECT_EQ(saves, 1);
 }
 
+// A spelling that was not recognised would pass for an unknown mode and import nothing, silently.
+TEST_F(StandardImportTest, ModeIsTakenInAnyLetterCase) {
+    int imports = 0;
+    for (const char* mode : {"Standard", "STANDARD", "sTANDARD"}) {
+        SCOPED_TRACE(mode);
+        ++imports;
+        window.answers = {true};
+        // Cleared so that the values of an earlier round cannot stand in for this one's.
+        window.area.reset();
+        Import(WriteFile("trees.txt", head + Tree("1", imports, "PSME", 1, "D")), mode);
+        // Every round asks once, adds its one tree, and refreshes, saves and marks once.
+        ASSERT_EQ(window.questions.size(), imports);
+        EXPECT_EQ(TreeCount(), imports);
+        EXPECT_TRUE(window.area);
+        EXPECT_EQ(window.gridRefreshes, imports);
+        EXPECT_EQ(saves, imports);
+        EXPECT_EQ(window.calcNeeded, imports);
+    }
+    EXPECT_EQ(AreaValue("Name").toString(), "North Ridge");
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
 TEST_F(StandardImportTest, UnknownModeOnlyMarksTheCalculation) {
     ImportContext context = Context();
     // An unknown mode imports nothing, shows nothing and only marks the calculation.
